The OBJ export tests do far more work than their checks need. Looking for a single statement copies every line of the exported text. The statement-order test walks its file five times and compares strings at each line. The spider comparison looks up material and group names four times for each face, even across long stretches of faces that share them. Please make these checks cheaper on large meshes without weakening any of them. A wrong material or group may be reported once where it starts instead of at each face. Line splitting needs its own test.

The expensive part of these tests is not the small hand-made meshes but the spider, whose exported text is searched for its "mtllib " statement and whose faces are compared one by one. The cost of both grows with the size of the model, so that is where I look for waste. The same text helper also serves the small meshes, so a better helper helps them too.

LinesStarting takes its text as a std::string and, for each line, calls text.substr to build a second std::string before it looks at the first characters. Only then does it decide whether the line is wanted. In an OBJ file nearly all lines are vertex, normal and face statements, so a search for "mtllib " copies the whole file line by line to keep one short string. Any line that does not fit the small-string buffer also costs a heap allocation.

The remedy is to look at lines through std::string_view and make a string only for a line that matches. I put the splitting into a small template, ForEachLine, which hands each line to a callable, and let LinesStarting filter on top of it. The results remain owning strings. That matters because a test passes the temporary result of Text straight into LinesStarting, and returned views would point into freed memory once that expression ends.

Some checks want only a number. The welding test builds a vector of all "v " lines and another of all "f " lines and then asks only for their sizes, and the spider test does the same with "newmtl ". CountLinesStarting gives that number with no strings at all. The expected values stay c.written, 2u and 5u, so each check is exactly as strict as before.

The statement-order test is the most roundabout one. It calls LinesStarting four times, for "usemtl", "g ", "s " and "f ", and collects the matches in statements. Then it walks the text a fifth time, copies each line again and runs std::find over statements to see whether the line is among them. A line is in statements exactly when it starts with one of the four keywords, so asking that question directly in one walk gives the same list in the same order.

The way that loop rebuilds a line can go as well. For a statement other than a face it joins the part before the first space to the part from that space on, which is simply the whole line. For a face it keeps only "f". With the line "usemtl Paint  f 9 9 9" the present code yields that same text, and so does taking the line whole. With "f 1/1/1 3/3/3 2/2/2" both ways yield "f". The expected vector therefore stays as it is.

The old loop has a trap that the shared walk removes. If the text did not end in CR LF, end would be npos, and at = end + 2 would wrap round to 1. For the text "s off" the loop would then search from position 1 again and again without finishing. The exporter probably always ends its last line, so this does not bite today, but a broken export should make a test fail and not hang. ForEachLine hands over the last line and stops.

In the spider comparison, the two EXPECT_EQ lines after the corner checks call nameOf four times per face: material and group, on both characters. For an ID that is not ULONG(-1), each call goes through GetObjectByID and ObjectName, and ObjectName clears a 512-character buffer, asks for the name and converts it. But the faces are visited in sorted order, by material, then group, then smoothing group, so neighbouring faces mostly carry the same IDs.

So I compare the names only where an ID differs from the one on the face before, on either side. If f.matID and g.matID both equal those of the previous face, the two names are the ones already compared, because the loop changes neither character. Looking at both sides is essential. If the read-back face switched material while the source face did not, a test of f.matID alone would miss it. For a run of 100 faces with one material and one group, 400 calls of nameOf become 4.

I considered a map from ID to name for each character. It would also cut the lookups, but it would still build or compare strings for every face, and it adds state that the sorted order makes unnecessary. The run test costs two integer comparisons per check. What changes for a reader of a failure is that a wrong material or group is reported at the first face of its run, with that face's number, and not again for each face after it.

The sort before that loop has a smaller waste of the same kind. Its comparison calls key six times and builds two tuples each time it runs, reading from two full face records. Building one tuple per face first means three key calls per face in total, and the comparison then reads only keys[x] and keys[y]. A face without a material gives -1 and sorts before a face with material ID 7, exactly as now, and std::stable_sort still keeps equal faces in mesh order.

I leave the eight tolerance comparisons per corner alone. They are plain arithmetic on the records and they are the actual content of the test, and EXPECT_TRUE only formats its long message when a corner differs. The limit of five faults also stays, so a broken export still stops after a few corners.

Because most checks on exported text now rest on the new splitting, it deserves a test of its own. A text made of "v 1 2 3", "vt 0 1", an empty line, "v 4 5 6", " f 1 2 3" and a final "v" without a line end covers the cases that matter. Searching for "v " must give two lines, searching for "v" must give four including the last, and "f " must give none, because the face there begins with a space. The final "v" also shows that a line shorter than the searched start does not match.

The same test should pin down the edges of the walk. An empty text has no lines, "a\r\n" has one and not an extra empty one, two line ends in a row give two empty lines, and a lone LF or a trailing CR does not end a line. The present splitting loop gives the same answers, since it searches for the pair "\r\n" and stops when the position reaches the end of the text. The only new header is <string_view>. starts_with needs C++20, which the OBJ header already requires through std::span.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,22 +19,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Hands each line of `text` to `visit` in file order, without its CR LF. A last line with no line
+// end is handed over too. The lines are views into `text`, so walking a large file copies nothing.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 2);
+    }
+}
+
 // `start` should hold the space after the keyword: "v " finds positions only, where "v" would also
-// take the "vt" and "vn" lines. Lines come back in file order without their CR LF, and a last line
-// with no line end is still looked at.
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& start)
+// take the "vt" and "vn" lines. Only the lines found are copied, so the result may outlive `text`.
+std::vector<std::string> LinesStarting(std::string_view text, std::string_view start)
 {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.compare(0, start.size(), start) == 0)
-            lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        at = end + 2;
-    }
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.starts_with(start))
+            lines.emplace_back(line);
+    });
     return lines;
+}
+
+// The number of lines that LinesStarting would find, for checks that do not look at their text.
+std::size_t CountLinesStarting(std::string_view text, std::string_view start)
+{
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.starts_with(start))
+            ++count;
+    });
+    return count;
 }
 
 // The default mesh set to these vertices and faces (indices only).
@@ -83,6 +103,26 @@
     CFormatPluginHarness plugin_{L"FmtObj.dll"};
     CScratchFolder folder_;
 };
+
+TEST(ObjExportText, LinesAreSplitAtCrLfOnlyAndFoundByTheirStart)
+{
+    // The last line has no line end and is shorter than "v ", and the face begins with a space.
+    const std::string text = "v 1 2 3\r\nvt 0 1\r\n\r\nv 4 5 6\r\n f 1 2 3\r\nv";
+    EXPECT_EQ(LinesStarting(text, "v "), (std::vector<std::string>{"v 1 2 3", "v 4 5 6"}));
+    EXPECT_EQ(LinesStarting(text, "v"), (std::vector<std::string>{"v 1 2 3", "vt 0 1", "v 4 5 6", "v"}));
+    EXPECT_TRUE(LinesStarting(text, "f ").empty());
+    EXPECT_EQ(CountLinesStarting(text, "v "), 2u);
+    EXPECT_EQ(CountLinesStarting(text, "v"), 4u);
+    EXPECT_EQ(CountLinesStarting(text, "f "), 0u);
+
+    // Every line starts with the empty text, so this gives the whole split.
+    const auto split = [](std::string_view whole) { return LinesStarting(whole, ""); };
+    EXPECT_EQ(split(text), (std::vector<std::string>{"v 1 2 3", "vt 0 1", "", "v 4 5 6", " f 1 2 3", "v"}));
+    EXPECT_TRUE(split("").empty());
+    EXPECT_EQ(split("a\r\n"), std::vector<std::string>{"a"}) << "no empty line after the last line end";
+    EXPECT_EQ(split("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(split("a\nb\r\nc\r"), (std::vector<std::string>{"a\nb", "c\r"})) << "a lone LF or CR ends no line";
+}
 
 TEST_F(ObjExport, WeldsPositionsWithinAMillionthAndKeepsFartherOnesApart)
 {
@@ -109,14 +149,13 @@
         SetMesh(character.Get(), c.points, {{0, 1, 2}, {0, 2, 3}});
         ASSERT_EQ(Export("w.obj", character.Get()), 0);
         const std::string text = Text(folder_.Read("w.obj"));
-        EXPECT_EQ(LinesStarting(text, "v ").size(), c.written);
+        EXPECT_EQ(CountLinesStarting(text, "v "), c.written);
         // The count in the comment line must agree with the lines really written, which were
         // counted above.
         EXPECT_NE(text.find("# " + std::to_string(c.written) + " vertices\r\n"), std::string::npos);
-        const std::vector<std::string> faces = LinesStarting(text, "f ");
         // Welding joins points but drops no face, even when all corners of a face become one
         // point.
-        ASSERT_EQ(faces.size(), 2u);
+        ASSERT_EQ(CountLinesStarting(text, "f "), 2u);
     }
 }
 
@@ -186,22 +225,16 @@
     }
     ASSERT_EQ(Export("order.obj", character.Get()), 0);
     const std::string text = Text(folder_.Read("order.obj"));
-    std::vector<std::string> statements;
-    // Gathers the wanted statements by keyword first; the loop below then walks the text once to
-    // put them in file order.
-    for (const char* start : {"usemtl", "g ", "s ", "f "})
-        for (const std::string& line : LinesStarting(text, start))
-            statements.push_back(line);
+    // One walk over the text keeps the wanted statements in file order.
     std::vector<std::string> inOrder;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
+    ForEachLine(text, [&](std::string_view line) {
         // A face is cut down to "f", since all four are the same triangle and only their places
         // among the other statements matter. The other lines are kept whole.
-        if (std::find(statements.begin(), statements.end(), line) != statements.end())
-            inOrder.push_back(line.substr(0, line.find(' ')) + (line[0] == 'f' ? "" : line.substr(line.find(' '))));
-        at = end + 2;
-    }
+        if (line.starts_with("f "))
+            inOrder.emplace_back("f");
+        else if (line.starts_with("usemtl") || line.starts_with("g ") || line.starts_with("s "))
+            inOrder.emplace_back(line);
+    });
     // In mesh numbers the faces come out as 1, 3, 2, 0: bare, bare but smooth, painted, and
     // painted in the group. The third restates "s off" because the material changed, and the last
     // needs no second "usemtl".
@@ -226,7 +259,7 @@
     EXPECT_EQ(LinesStarting(obj, "mtllib "), std::vector<std::string>{"mtllib spider.v1.mtl"})
         << "the last extension replaced";
     const std::string mtl = Text(folder_.Read("spider.v1.mtl"));
-    EXPECT_EQ(LinesStarting(mtl, "newmtl ").size(), 5u);
+    EXPECT_EQ(CountLinesStarting(mtl, "newmtl "), 5u);
     EXPECT_NE(mtl.find("map_kd .\\SpiderTex.jpg\r\n"), std::string::npos);
 
     OwnedCharacter back;
@@ -249,13 +282,14 @@
     auto key = [](ULONG id) { return id == ULONG(-1) ? -1LL : (long long)id; };
     std::vector<std::size_t> order(a.faces.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort keys are made once for each face and not anew in every comparison.
+    std::vector<std::tuple<long long, long long, long long>> keys;
+    keys.reserve(a.faces.size());
+    for (const tagVornTriangle& f : a.faces)
+        keys.emplace_back(key(f.matID), key(f.groupID), key(f.smoothID));
     // Repeats the exporter's sort, "no ID" first and stable, so that order[i] is the source face
     // that was written as face i. If the exporter's order changes, this has to change with it.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const tagVornTriangle &f = a.faces[x], &g = a.faces[y];
-        return std::tuple(key(f.matID), key(f.groupID), key(f.smoothID)) <
-               std::tuple(key(g.matID), key(g.groupID), key(g.smoothID));
-    });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
     ComPtr<IModel> sourceModel, backModel;
     source.Get()->GetModel(sourceModel.put());
     back.Get()->GetModel(backModel.put());
@@ -288,8 +322,17 @@
                               << g.uv[c].x << " " << g.uv[c].y << ") n (" << g.normals[c].x << " " << g.normals[c].y
                               << " " << g.normals[c].z << ")";
         }
-        EXPECT_EQ(nameOf(back.Top(), g.matID), nameOf(source.Top(), f.matID)) << i;
-        EXPECT_EQ(nameOf(back.Top(), g.groupID), nameOf(source.Top(), f.groupID)) << i;
+        // The sorted faces come in long runs with the same IDs, and the same two IDs always give
+        // the same two names. So the names are compared only where an ID on either side differs
+        // from the face before, and a wrong one is reported at the first face of its run.
+        const std::size_t before = i ? i - 1 : 0;
+        const tagVornTriangle &lastF = a.faces[order[before]], &lastG = b.faces[before];
+        if (i == 0 || f.matID != lastF.matID || g.matID != lastG.matID) {
+            EXPECT_EQ(nameOf(back.Top(), g.matID), nameOf(source.Top(), f.matID)) << i;
+        }
+        if (i == 0 || f.groupID != lastF.groupID || g.groupID != lastG.groupID) {
+            EXPECT_EQ(nameOf(back.Top(), g.groupID), nameOf(source.Top(), f.groupID)) << i;
+        }
     }
 }
 
